The wrong-type and customer-equality tests spend most of their set-up turning JSON into text and back. Their data slots already hold each parsed document, yet they serialise it for the row, and the test then parses the same text again. The full customer sample goes through this for nearly every equality row, and the small wrong values are parsed anew for every field they are tried on. Make these two tables cheaper to build and run, because they grow with every field and record. Row names, inputs and checks must stay as they are.

The cost here lies in how a row travels from its data slot to its test. In wrongTypeFails_data the loop copies the parsed sample into input, replaces one field, and calls textOf(input) to store a QByteArray. wrongTypeFails then fetches that text and calls parsed(input) before it reaches the conversion it wants to check. The dump and the second parse only rebuild a document that existed a moment earlier.

customerEquality_data does the same on both sides of a row. Its left side is textOf(full) in every row except three: the one named both empty and the two last ones, which compare absent with empty values. The loop alone makes two rows for each of the 19 keys. With the identical row, the 0620 row and the three rows about changed extras, that is 43 serialisations of one unchanged customer, and customerEquality parses every one of those texts again.

A smaller repetition sits in the bad-value tables. They hold plain text, so parsed(b) runs for each value and each field, although the value never depends on the field. The loop also fills a fresh std::vector for every field just to choose between four fixed tables. Both costs grow with each key that a record gains.

I want a row to carry the parsed document itself. The tests need a Json, the data slots already have one, and nothing in these two tests is about the text form. A column can hold any type that the meta type system can copy and default-construct, so no text is needed in between.

I do not put Json directly in the column. Qt inspects a column type for comparison and streaming operators, and nlohmann's Json has broad implicit conversions that could make such checks ambiguous. A small struct, JsonCell, with a single member avoids that question. Q_DECLARE_METATYPE stands after the anonymous namespace, because the macro specialises a Qt template and has to be used at global scope.

The member is a std::shared_ptr<const Json> and not a Json by value. By value, the document would be deep-copied when the row stores it and again when QFETCH reads it, and a customer sample is a tree of strings with nested extras. With the pointer, both steps copy only a reference. The const matters as well: once rows share a document, no test may alter what another row will read.

Sharing pays most in the equality table. I build one cell from full and pass it as the left side of those 43 rows, so the sample is parsed once and copied once for all of them. The right side still needs its own document, since each row changes something different, but cellOf takes its argument by value and the rows move their finished document into it.

For the wrong values, badValues parses each table once and keeps the source text beside the result. The text has to stay because the row label prints it. In the loop a pointer selects one of the four tables, with the list table as the starting choice, which matches the present else branch. The sample is still copied for every row, and I keep that deliberately: a row must differ from the valid sample in one field only, so that only the field in its label can cause the exception.

An alternative is to give each wrong-type row just the bad field, without the rest of the sample. That would be cheaper still, but it would check less: at present the reader meets the bad value among all the other valid fields. I prefer to keep the inputs identical and save only the work that produces no information.

Take the wrong-type row for the customer's enabled field with the value 1. Today the slot parses "1", puts it into a copy of the sample, dumps the whole customer, and the test parses the whole customer again before rewrite throws JsonTypeError. With the cells, "1" is parsed once for the boolean table, the copy of the sample receives that number, and rewrite gets that very document. The exception and the row label are the same, and neither the dump nor the full parse takes place.

For the equality row that changes name, the right side holds "cambiado" and the left side is the untouched sample. Today that costs two dumps and two parses of a full customer. Afterwards it costs one copy for the changed side and a pointer copy for the other. Customer::fromJson still runs on both sides, because reading is part of what the comparison rests on, and the expected result remains false.

The documents must be the same ones that the text would have given. The values involved are strings, booleans, null, small integers, lists and objects, and all of them survive a dump and a parse unchanged. Key order also survives, since Json is nlohmann's ordered_json. The identical row therefore still compares the sample with a reversed document of its own, not one shared object with itself. The row with "0620" keeps the leading zero, as that value is a string.

One ordering detail needs care in wrongTypeFails. JsonIo::parse also throws JsonTypeError, so parsing must never happen inside QVERIFY_THROWS_EXCEPTION, where malformed test data could pass as the expected failure. It now happens even earlier, while the rows are built, and the macro still surrounds the conversion alone. I reword the comment there so that it gives the current reason. The comment about the vector also has to change, because its explanation of the row count remains true but its reason for a vector does not.

No new test is needed, since these two tables are the tests. What has to hold is that they produce the same rows: for DocumentTypesResponse still 4 + 4 + 7 = 15 field rows plus 5 for whole values, and for the customer still 38 rows from the key loop. I leave textOf in place because other tables probably still use it, and I keep this work to the two tables that multiply a sample by its fields. The price is that the parsed documents stay in memory while their table is alive, which is negligible at this size.

@@ -19,6 +19,9 @@
 #include "resources/json_io.h"
 
 #include <QtTest>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,33 @@
 }
 QByteArray textOf(const Json& json) {
     return QByteArray::fromStdString(json.dump());
+}
+
+// A parsed document as a column of a test table. The tables that multiply a sample by its fields
+// hand their documents over in this form, so that no row is written to text only to be parsed
+// again. Copies of a cell share the document, which is const because several rows may use it. The
+// struct also keeps the implicit conversions of Json away from Qt's inspection of column types.
+struct JsonCell {
+    std::shared_ptr<const Json> json;
+};
+
+JsonCell cellOf(Json json) {
+    return JsonCell{std::make_shared<Json>(std::move(json))};
+}
+
+// A value of the wrong type, with the text it came from for the label of the row.
+struct BadValue {
+    const char* text;
+    Json json;
+};
+
+// Parses each value once, however many fields it is tried on afterwards.
+std::vector<BadValue> badValues(std::initializer_list<const char*> texts) {
+    std::vector<BadValue> values;
+    values.reserve(texts.size());
+    for (const char* text : texts)
+        values.push_back(BadValue{text, parsed(text)});
+    return values;
 }
 
 // Inserts the top-level keys from last to first, which relies on Json keeping insertion order. The
@@ -193,6 +223,9 @@
 }
 
 } // namespace
+
+// Has to stand at global scope, and before the first table that has such a column.
+Q_DECLARE_METATYPE(JsonCell)
 
 // Qt Test runs the slots and repeats a test for each row of its _data partner. Each test makes its
 // own objects, so rows can be added or moved freely.
@@ -256,71 +289,69 @@
 
     void wrongTypeFails_data() {
         QTest::addColumn<QString>("record");
-        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<JsonCell>("input");
 
         // Null is missing from all four tables, because as the value of a field it means absent
         // and must not fail. The number 620 also covers the activity id, which has to arrive as
         // text.
-        const char* const notText[] = {"620", "false", R"({"a":"1"})", R"(["1"])"};
-        const char* const notBool[] = {R"("true")", "1", "{}", "[true]"};
-        const char* const notObject[] = {R"("x")", "5", "[]", "[{}]"};
+        const auto notText = badValues({"620", "false", R"({"a":"1"})", R"(["1"])"});
+        const auto notBool = badValues({R"("true")", "1", "{}", "[true]"});
+        const auto notObject = badValues({R"("x")", "5", "[]", "[{}]"});
         // The first three values are not lists at all; the other four are lists whose element is
         // not an object. An empty list is valid and so does not appear.
-        const char* const notList[] = {R"("x")", "5", "{}", "[5]", R"(["x"])", "[null]", "[[{}]]"};
+        const auto notList =
+            badValues({R"("x")", "5", "{}", "[5]", R"(["x"])", "[null]", "[[{}]]"});
         for (const RecordKind& kind : kKinds) {
             const Json full = parsed(kind.full);
             for (auto it = full.begin(); it != full.end(); ++it) {
-                // A vector is used because the tables differ in length: 4 values for text,
-                // booleans and objects, 7 for lists. DocumentTypesResponse has two text fields and
-                // a list, which makes 4 + 4 + 7 = 15 rows, plus the 5 below.
-                std::vector<const char*> bad;
+                // The tables differ in length: 4 values for text, booleans and objects, 7 for
+                // lists. DocumentTypesResponse has two text fields and a list, which makes
+                // 4 + 4 + 7 = 15 rows, plus the 5 below.
+                const std::vector<BadValue>* bad = &notList;
                 if (it.value().is_string())
-                    bad.assign(std::begin(notText), std::end(notText));
+                    bad = &notText;
                 else if (it.value().is_boolean())
-                    bad.assign(std::begin(notBool), std::end(notBool));
+                    bad = &notBool;
                 else if (it.value().is_object())
-                    bad.assign(std::begin(notObject), std::end(notObject));
-                else
-                    bad.assign(std::begin(notList), std::end(notList));
-                for (const char* b : bad) {
+                    bad = &notObject;
+                for (const BadValue& value : *bad) {
                     // Starts again from the valid sample, so that only the field in the label can
                     // be the cause of the exception.
                     Json input = full;
-                    input[it.key()] = parsed(b);
-                    QTest::addRow("%s.%s=%s", kind.name, it.key().c_str(), b)
-                        << kind.name << textOf(input);
+                    input[it.key()] = value.json;
+                    QTest::addRow("%s.%s=%s", kind.name, it.key().c_str(), value.text)
+                        << kind.name << cellOf(std::move(input));
                 }
             }
             for (const char* text : {"null", "[]", "[{}]", R"("x")", "12"})
-                QTest::addRow("%s from %s", kind.name, text) << kind.name << QByteArray(text);
+                QTest::addRow("%s from %s", kind.name, text) << kind.name << cellOf(parsed(text));
         }
         // One level down.
         QTest::newRow("customer extra field")
-            << "Customer" << QByteArray(R"({"customerExtras":[{"idTypeInformation":1}]})");
+            << "Customer" << cellOf(parsed(R"({"customerExtras":[{"idTypeInformation":1}]})"));
         // The customer is optional in the reply, but one that is sent must be valid. A wrong field
         // inside it fails the reply and is not treated as no customer found.
         QTest::newRow("reply customer field")
-            << "FindCustomerResponse" << QByteArray(R"({"customer":{"enabled":"S"}})");
+            << "FindCustomerResponse" << cellOf(parsed(R"({"customer":{"enabled":"S"}})"));
         QTest::newRow("reply document field")
             << "DocumentTypesResponse"
-            << QByteArray(R"({"idenDocuments":[{"regex_valid":["a"]}]})");
+            << cellOf(parsed(R"({"idenDocuments":[{"regex_valid":["a"]}]})"));
         QTest::newRow("reply method field")
-            << "PaymentMethodsResponse" << QByteArray(R"({"paymentMethods":[{"name":7}]})");
+            << "PaymentMethodsResponse" << cellOf(parsed(R"({"paymentMethods":[{"name":7}]})"));
         // The paging total belongs to the envelope and is not in the sample, so it needs a row of
         // its own. It has to be text; catalogueReplies sends it as "2".
         QTest::newRow("reply paging total as number")
-            << "PaymentMethodsResponse" << QByteArray(R"({"recordsTotal":2})");
+            << "PaymentMethodsResponse" << cellOf(parsed(R"({"recordsTotal":2})"));
     }
 
     void wrongTypeFails() {
         QFETCH(QString, record);
-        QFETCH(QByteArray, input);
+        QFETCH(JsonCell, input);
 
         const RecordKind& kind = kindNamed(record);
-        // Parsing happens before the macro, so the exception it waits for can come only from the
-        // conversion.
-        const Json json = parsed(input);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, kind.rewrite(json));
+        // The document was parsed while the rows were built, so the exception that the macro waits
+        // for can come only from the conversion.
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, kind.rewrite(*input.json));
     }
 
     // The activity id arrives as text and leaves as an integer. Text that is not a whole
@@ -391,20 +422,23 @@
 
     // Every member takes part, the extras element by element in order; the hash follows.
     void customerEquality_data() {
-        QTest::addColumn<QByteArray>("a");
-        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<JsonCell>("a");
+        QTest::addColumn<JsonCell>("b");
         QTest::addColumn<bool>("equal");
 
         const Json full = parsed(kCustomerRead);
-        QTest::newRow("identical") << textOf(full) << textOf(reversed(full)) << true;
+        // The left side of all rows but three, which share this one document.
+        const JsonCell fullCell = cellOf(full);
+        QTest::newRow("identical") << fullCell << cellOf(reversed(full)) << true;
         // One side has no keys and the other has them all as null; both read as a customer with
         // nothing set.
-        QTest::newRow("both empty") << QByteArray("{}") << textOf(allNull(kCustomerRead)) << true;
+        QTest::newRow("both empty")
+            << cellOf(parsed("{}")) << cellOf(allNull(kCustomerRead)) << true;
         // Equality is decided on the parsed number and not on the text that arrived, so "0620" and
         // "620" are the same id.
         Json leadingZero = full;
         leadingZero["idEconomicActivity"] = "0620";
-        QTest::newRow("activity 620 as 0620") << textOf(full) << textOf(leadingZero) << true;
+        QTest::newRow("activity 620 as 0620") << fullCell << cellOf(std::move(leadingZero)) << true;
 
         // Two rows for each of the 19 keys, one with another value and one without the key, 38 in
         // all. A member left out of the comparison is named by the label of the failing row.
@@ -422,41 +456,42 @@
             else
                 changed[it.key()] = "cambiado";
             QTest::addRow("differs in %s", it.key().c_str())
-                << textOf(full) << textOf(changed) << false;
+                << fullCell << cellOf(std::move(changed)) << false;
             Json absent = full;
             absent.erase(it.key());
             QTest::addRow("%s absent on one side", it.key().c_str())
-                << textOf(full) << textOf(absent) << false;
+                << fullCell << cellOf(std::move(absent)) << false;
         }
 
         Json reordered = full;
         reordered["customerExtras"] = Json::array({parsed(kEmail), parsed(kPhone)});
-        QTest::newRow("extras in another order") << textOf(full) << textOf(reordered) << false;
+        QTest::newRow("extras in another order")
+            << fullCell << cellOf(std::move(reordered)) << false;
         Json longer = full;
         longer["customerExtras"].push_back(parsed(kPhone));
-        QTest::newRow("one more extra") << textOf(full) << textOf(longer) << false;
+        QTest::newRow("one more extra") << fullCell << cellOf(std::move(longer)) << false;
         // Index 1 is the e-mail, whose informationTwo goes from "-" to "". The lists still have
         // equal length and order, so only a comparison of the elements' own fields can tell them
         // apart.
         Json extraChanged = full;
         extraChanged["customerExtras"][1]["informationTwo"] = "";
-        QTest::newRow("an extra differs") << textOf(full) << textOf(extraChanged) << false;
+        QTest::newRow("an extra differs") << fullCell << cellOf(std::move(extraChanged)) << false;
         // A customer without a list of extras is not the same as one whose list is empty, which
         // matches the writer: it leaves out the first and writes [] for the second.
         QTest::newRow("extras absent vs empty")
-            << QByteArray(R"({"name":"Ana"})")
-            << QByteArray(R"({"name":"Ana","customerExtras":[]})") << false;
+            << cellOf(parsed(R"({"name":"Ana"})"))
+            << cellOf(parsed(R"({"name":"Ana","customerExtras":[]})")) << false;
         QTest::newRow("empty text vs absent")
-            << QByteArray(R"({"address":""})") << QByteArray("{}") << false;
+            << cellOf(parsed(R"({"address":""})")) << cellOf(parsed("{}")) << false;
     }
 
     void customerEquality() {
-        QFETCH(QByteArray, a);
-        QFETCH(QByteArray, b);
+        QFETCH(JsonCell, a);
+        QFETCH(JsonCell, b);
         QFETCH(bool, equal);
 
-        const Customer first = Customer::fromJson(parsed(a));
-        const Customer second = Customer::fromJson(parsed(b));
+        const Customer first = Customer::fromJson(*a.json);
+        const Customer second = Customer::fromJson(*b.json);
         QCOMPARE(first == second, equal);
         QCOMPARE(second == first, equal);
         // Equal customers hash alike; for these unequal pairs a hash that ignored the changed
